The typed density and the line spacing in the two tiling mark panes are barely checked. A density above the mark's maximum is recorded as it stands. A line spacing is recorded whatever it is, even when the field is empty or the number lies outside the keyword's choices, and it then goes into the mark and the settings. A number above the range should become the maximum, and the controls should show it. A text without a digit, or a number below the range, should leave the mark and the settings alone. Values inside the range must be recorded exactly as typed.

`densityTyped` reads the text field and compares it only with the mark's minimum. When the number is at least that minimum, the text goes to `recordDensity` unchanged, and the comment there says outright that no upper bound is tested. The mark can report its maximum through `getCurrentStampmakforMaxDensity`, the counterpart of the minimum getter that is already used, so the missing half of the check is available from the same object.

`recordBetweenLine` checks nothing at all. Whatever string it receives is stored with `setCurrentStampmarkforStrBlank`, then `setTilingSecurityInfoChoiceDict` runs, and then `myAction` relays the same string. The trust mark pane passes the string value of its spacing field straight into this function, so an empty field or a number far outside the offered choices takes the same route as a good value.

The order of these steps is what makes this matter. The settings model's `requestNewChoice` ignores a choice that is not valid, but by the time `myAction` proposes the value, the mark already holds it and the current mark has been copied into the pane's keywords. A refusal at that point undoes neither step. The check therefore has to come before the first write, not at the end of the chain.

There is also a small hole in the density check. A mark without a minimum counts as 0, and an empty text probably reads as 0 through `choiceInteger`, so clearing the field would pass the comparison and record an empty density. A lone minus sign probably behaves the same way. Neither is a number the user has chosen, so I want both fields to require at least one digit before anything else is compared.

The next question is what to do with a number outside the range. Below the minimum, the present density code drops the value, and that is right for a field: with a minimum of 5, the "1" on the way to "12" should not be replaced under the user's fingers. Above the maximum, further digits cannot bring the number back into range, so I turn it into the maximum. I apply the same rule to the line spacing, so the two fields behave alike.

For density, the bounds come from the current mark, as the minimum does today. A missing minimum still counts as 0. A missing maximum leaves the upper side open, which is the present behaviour. I also leave it open when the reported maximum is not above the minimum, because such a pair does not describe a usable range, and enforcing it would pin every typed density to a single number.

For line spacing, the `tiling_security_info.h` interface has no range getter, but the keyword has a list of choices. I take the smallest and largest numbers from `allDataRangeArrayFromKeyword` for `keywords_.betweenLine`. I prefer the full list to `constraintValuesArrayFromKeyword`, since the latter by its name probably follows the current state of other settings, and these are meant as outer limits. Entries without a digit are skipped, and an empty list leaves both sides open. `tiling::smallestChoice` would give one end only, so I compute both ends in one pass.

The shared rule becomes one file-local function, `typedNumber`, which takes the text and a `NumberRange` and returns an optional string. No value means that nothing should be recorded. Otherwise it returns either the original text or the maximum as decimal text. Returning the original text matters, because "05" inside the range must still be recorded as "05" and not rewritten to "5". Keeping these helpers in an unnamed namespace also means that the class declaration does not change.

Capping silently would leave the field showing a number that the mark does not hold. The relay may well lead to a refresh, but I do not want the visible number to depend on that. When the recorded number differs from what came in, I therefore show it in the slider, the field and the stepper before the action chain starts. `showDensity` and `showBetweenLine` already contain that three-control sequence twice, so it moves into `showNumber`, which all four functions use. `setUIValueToEditText` keeps a field that shows the same number, and a capped number always differs from the typed one, so the field is updated.

Take a mark whose density range is 5 to 36. Today, typing "40" satisfies the minimum test, so "40" is written to the mark and relayed. With the new rule, `typedNumber` returns "36", the three controls show 36, and "36" is what the mark and `myAction` receive. Typing "3" is dropped before and after, and "12" is recorded as "12" in both cases.

For line spacing, suppose the keyword's choices run from 1 to 20. An empty field today stores an empty string in the mark, and the chain relays it. Afterwards, `recordBetweenLine` returns before it touches the mark, the dictionary or `myAction`. "0" is also dropped, because it lies below 1, "25" becomes "20", and "7" passes through untouched. A dropped text stays in the field until `showBetweenLine` next puts the keyword's choice back.

One visible consequence is that `recordBetweenLine` no longer always runs the action chain. For a dropped value there is no call to `setTilingSecurityInfoChoiceDict`, no density clamp and no relay. That matches how `densityTyped` already treats a low number, and it is the purpose of dropping one. Without a current mark, a valid spacing still skips only the write to the mark and runs the rest, while a typed density without a mark is ignored as it is now.

I put the density check in `densityTyped` and leave `recordDensity` alone. The slider passes its own position to `recordDensity`, and its range is probably set from the keyword's choices, so only the typed route needs the check. For spacing there is no separate typed function, so the check has to sit in `recordBetweenLine`, and slider moves pass through it too. A slider set up from the same choices never leaves the range, so its values come out unchanged.

Tests should pin down both edges of each range: the minimum and the maximum are recorded as typed, one below the minimum leaves the mark and the relay untouched, and one above the maximum records and shows the maximum. They should also cover an empty text, a lone "-", "05" kept as typed, a mark without a maximum, and a spacing keyword without choices, where any number still goes through. How `choiceInteger` treats a digit string too long for its type still has to be checked, since the cap relies on such a text reading as a large number.

@@ -2,6 +2,12 @@
 // the font menu, the line table and the actions both panes take alike.
 
 #include "dialog/markpanes/tiling_mark_pane.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog/markpanes/font_menu.h"
 #include "dialog/model/data_manager.h"
@@ -11,10 +17,89 @@
 
 namespace dialog::markpanes {
 
+namespace {
+
+// The numbers a field's value may take. A side without a number is open.
+struct NumberRange {
+    std::optional<int64_t> minimum;
+    std::optional<int64_t> maximum;
+};
+
+// The slider, the text field and the stepper that show one number.
+struct NumberControls {
+    ui::Slider& slider;
+    shell::PDETextField& text;
+    ui::Stepper& stepper;
+};
+
+// False for an empty text and for a lone sign, which a field can hold while a number is typed.
+bool holdsDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The current mark's density range. A missing minimum counts as 0. A maximum that is missing or
+// not above the minimum leaves the upper side open.
+NumberRange densityRange(const security::PDETilingSecurityInfo& info)
+{
+    NumberRange range;
+    const int64_t minimum = model::choiceInteger(info.getCurrentStampmakforMinDensity().value_or("0"));
+    const int64_t maximum = model::choiceInteger(info.getCurrentStampmakforMaxDensity().value_or("0"));
+    range.minimum = minimum;
+    if (maximum > minimum) {
+        range.maximum = maximum;
+    }
+    return range;
+}
+
+// From the smallest to the largest number among a keyword's choices; open without any.
+NumberRange choiceRange(const std::vector<std::string>& choices)
+{
+    NumberRange range;
+    for (const std::string& choice : choices) {
+        if (!holdsDigit(choice)) {
+            continue;
+        }
+        const int64_t number = model::choiceInteger(choice);
+        range.minimum = std::min(range.minimum.value_or(number), number);
+        range.maximum = std::max(range.maximum.value_or(number), number);
+    }
+    return range;
+}
+
+// What to record for a text: the text itself inside the range and the maximum above it. None for
+// a text without a digit and for a number below the range, which may still be half typed.
+std::optional<std::string> typedNumber(const std::string& text, const NumberRange& range)
+{
+    if (!holdsDigit(text)) {
+        return std::nullopt;
+    }
+    const int64_t number = model::choiceInteger(text);
+    if (range.minimum && number < *range.minimum) {
+        return std::nullopt;
+    }
+    if (range.maximum && number > *range.maximum) {
+        return std::to_string(*range.maximum);
+    }
+    return text;
+}
+
+// Without a choice the slider and the field are handed none, and the stepper goes to 0.
+void showNumber(const NumberControls& controls, const Choice& choice)
+{
+    panes::PDEUIManager::setUIValueToNumberSlider(controls.slider, choice);
+    panes::PDEUIManager::setUIValueToEditText(controls.text, choice);
+    controls.stepper.setValue(static_cast<int>(model::choiceInteger(choice.value_or("0"))));
+}
+
+}  // namespace
+
 // Holds the behaviour common to two tiling mark panes, from a control's new value to the change
 // being passed on. A new density or line spacing is written to the current mark, then
 // setTilingSecurityInfoChoiceDict runs, and myAction relays the value with its keyword. The
 // current mark may be absent; writing to it is then skipped, but the rest of the chain still runs.
+// A typed density and a line spacing are held to their ranges before that: a text without a digit
+// or a number below the range starts no chain, and a number above it becomes the maximum.
 // The line table and its picks share iMenuListArray, so reloadTable has to fill it before
 // tableCellChose can look up what was picked.
 TilingMarkPane::TilingMarkPane(MarkPaneHost& host, const Keywords& keywords)
@@ -104,24 +189,42 @@
 
 void TilingMarkPane::densityTyped()
 {
-    security::PDETilingSecurityInfo* info = tiling();
-    const std::string text = controls().densityText->stringValue();
-    // A typed value below the mark's minimum is not recorded: with a minimum of 5, "3" is passed
-    // over and "12" goes through. A mark without a minimum counts as 0. No upper bound is tested
-    // here.
-    if (info != nullptr &&
-        model::choiceInteger(text) >= model::choiceInteger(info->getCurrentStampmakforMinDensity().value_or("0"))) {
-        recordDensity(text);
-    }
+    const security::PDETilingSecurityInfo* info = tiling();
+    if (info == nullptr) {
+        return;
+    }
+    const Controls c = controls();
+    const std::string text = c.densityText->stringValue();
+    // With a range of 5 to 36, "3" is passed over, "12" goes through and "40" is recorded as "36".
+    const std::optional<std::string> number = typedNumber(text, densityRange(*info));
+    if (!number) {
+        return;
+    }
+    // The controls must not go on showing a number that the mark does not get.
+    if (*number != text) {
+        showNumber({*c.densitySlider, *c.densityText, *c.densityStep}, *number);
+    }
+    recordDensity(*number);
 }
 
 void TilingMarkPane::recordBetweenLine(const std::string& value)
 {
+    // The value may be a field's text, so it is checked here, before the mark and the keywords
+    // take it. The range is that of the keyword's choices.
+    const std::optional<std::string> number =
+        typedNumber(value, choiceRange(iTabView.dataManager().allDataRangeArrayFromKeyword(keywords_.betweenLine)));
+    if (!number) {
+        return;
+    }
+    if (*number != value) {
+        const Controls c = controls();
+        showNumber({*c.betweenSlider, *c.betweenText, *c.betweenStep}, *number);
+    }
     if (security::PDETilingSecurityInfo* info = tiling(); info != nullptr) {
-        info->setCurrentStampmarkforStrBlank(value);
+        info->setCurrentStampmarkforStrBlank(*number);
     }
     setTilingSecurityInfoChoiceDict();
-    myAction(value, keywords_.betweenLine);
+    myAction(*number, keywords_.betweenLine);
 }
 
 void TilingMarkPane::showDensity()
@@ -131,9 +234,7 @@
     // The slider, the text field and the stepper show one value. Without a mark or a density the
     // first two are handed an empty choice, while the stepper, which needs a number, goes to 0.
     const Choice density = info != nullptr ? info->getCurrentStampmarkforDensity() : std::nullopt;
-    setUIValueToNumberSlider(*c.densitySlider, density);
-    setUIValueToEditText(*c.densityText, density);
-    c.densityStep->setValue(static_cast<int>(model::choiceInteger(density.value_or("0"))));
+    showNumber({*c.densitySlider, *c.densityText, *c.densityStep}, density);
 }
 
 void TilingMarkPane::showBetweenLine()
@@ -141,9 +242,7 @@
     const Controls c = controls();
     // Read from the data manager by keyword, whereas showDensity asks the current mark.
     const Choice between = iTabView.dataManager().choiceFromKeyword(keywords_.betweenLine);
-    setUIValueToNumberSlider(*c.betweenSlider, between);
-    setUIValueToEditText(*c.betweenText, between);
-    c.betweenStep->setValue(static_cast<int>(model::choiceInteger(between.value_or("0"))));
+    showNumber({*c.betweenSlider, *c.betweenText, *c.betweenStep}, between);
 }
 
 void TilingMarkPane::validateTextOrderChange()
